The chart text tests repeat themselves where a mismatch would be easy to introduce. The star and door names of the tail text are spelled out twice, once for the file that is written and once for the text that is expected. The same chart moment is typed in both tests, the first test keeps changing one shared input between casts, and the red runs of the box are requested with the same arguments three times. State each of these once, so that a change to the sample data stays consistent. The casts, their order and every check must remain as they are.

The fixture writes kTail to e.EndInfoFile as GBK, with its two lines separated by "\r\n". CheckCast then builds the text it expects at the end of the chart, and it spells out the same two lines of star and door names again, this time separated by "\n". Nothing ties the two literals together. If someone adds a name to kTail and forgets the other copy, ends_with fails, and the failure looks like a fault of the engine although only the test data disagrees with itself.

The only real difference between the two copies is the line end. The file is written with "\r\n", while the expected text needs "\n" because CheckCast reads the document with PlainText("\n"). I therefore want one function, TailText, that holds the names and takes the line end as its parameter. Keeping kTail and replacing "\r\n" by "\n" at run time would also work, but it needs a search and a replace in the middle of a check. Two constants, one per line, would leave the joining written out in both places.

For the expected value, the present code gives "\n\n", the star line, "\n", the door line and "\n\n". With the new code, "\n\n" + TailText("\n") + "\n\n" gives exactly the same characters. The file content is TailText("\r\n"), which equals the present kTail. The empty line before the tail and the breaks after it stay in CheckCast, because they describe what the engine adds around the file's lines and are not part of the sample itself.

The second repetition is the chart input. Both tests call Info(kFamilyShi, 2024, 3, 15, 10, 30). The first test then reuses that object: the loop overwrites info.family, and afterwards the family is set back to kFamilyShi and zhuanFei to kPlateFei. To know what the last cast receives, a reader has to follow every assignment before it. A helper, ChartInput, that takes the family and the plate lets each call state its whole input.

The plate defaults to kPlateZhuan, and this matches what the tests use today. Info zeroes the record and does not set zhuanFei, so the field is 0, which is the value of kPlateZhuan. ChartInput(kFamilyNian) therefore has the same fields as the shared object has on the first pass of the loop. ChartInput(kFamilyShi, kPlateFei) has family 0 and zhuanFei 1, as the object has before the last CheckCast. PaiPan takes a pointer to const, so nothing from an earlier cast is carried along in the input that a fresh record would lose.

The loop variable can then be a uint8_t. The kFamily enumerators have uint8_t as their underlying type, so the present detour through int and the static_cast back have no purpose. The order of the families stays the same. That matters because all these casts go through the same engine and document, so each one also checks that the chart text is rewritten properly after a different kind of chart. Splitting the loop into separate tests would give every family a fresh fixture and lose that.

The third repetition is RedRuns(doc, e.TextBoxStart, e.TextBoxEnd), which CheckCast calls twice and the first test once more. I move it into a const fixture member, BoxRedRuns. CheckCast keeps the result in a local named marks and uses it both for the check that something is red and for the length limit of two characters. The document does not change between the two present calls, so one result serves both. For the hour chart, the comparison with "景门" and "天英" remains in the test, because that exact list holds for that particular cast and not for every family.

I considered splitting CheckCast into one function for the tail and one for the box, but I leave it whole. A failing ASSERT leaves only the function it stands in. With two functions, a failure in the tail part would no longer keep the box checks from running unless the caller tested for it. As one function, it stops at the same points as now, and this work should not alter how a failure unfolds.

RefusedCastKeepsThePreviousText needs only the new source for its input. Its info must stay a modifiable local, since the test goes on to set month 2 and day 30 for the cast that has to be refused. No new test is needed, because the existing checks are the subject here and all of them remain with the same expected values. No include is missing either: std::string and std::vector are already used in these tests, and Info and RedRuns come from the shared fixture header, which stays untouched.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Every star and door name the marks look for, twice over.
-constexpr const char* kTail = "天英天蓬天芮天冲天辅天禽天心天柱天任芮禽任禽\r\n休门生门伤门杜门景门死门惊门开门";
+// The sample tail text: every star and door name the marks look for, twice
+// over, on two lines joined by lineEnd.
+std::string TailText(const std::string& lineEnd) {
+  return "天英天蓬天芮天冲天辅天禽天心天柱天任芮禽任禽" + lineEnd +
+         "休门生门伤门杜门景门死门惊门开门";
+}
+
+// The chart input the tests start from: one moment, for any family and plate.
+TPaiPanInfo ChartInput(uint8_t family, uint8_t plate = kPlateZhuan) {
+  TPaiPanInfo info = Info(family, 2024, 3, 15, 10, 30);
+  info.zhuanFei = plate;
+  return info;
+}
 
 class TextPaiPanTest : public ::testing::Test {
  protected:
@@ -20,7 +31,7 @@
     SetAppDir(dir.path());
     e.SettingsFile = dir.File("set.ini");
     e.EndInfoFile = dir.File("EndInfo.txt");
-    WriteFileBytes(e.EndInfoFile, Utf8ToGbkLossy(kTail));
+    WriteFileBytes(e.EndInfoFile, Utf8ToGbkLossy(TailText("\r\n")));
     IniFile(e.SettingsFile).WriteBool("kavro", "endinfo", true);
   }
 
@@ -29,18 +40,21 @@
   void CheckCast(const TPaiPanInfo& info) {
     ASSERT_TRUE(e.PaiPan(&info)) << e.ErrorText;
     const std::string text = doc.PlainText("\n");
-    const std::string tail = std::string("\n\n") + "天英天蓬天芮天冲天辅天禽天心天柱天任芮禽任禽\n" +
-                             "休门生门伤门杜门景门死门惊门开门\n\n";
+    const std::string tail = "\n\n" + TailText("\n") + "\n\n";
     ASSERT_TRUE(text.ends_with(tail)) << text.substr(text.size() > 400 ? text.size() - 400 : 0);
     const size_t tailStart = doc.Length() - ToRichChars(tail).size() + 1;
     const RichAttr before = doc.AttrAt(tailStart - 1);
     for (size_t i = tailStart; i < doc.Length(); ++i) ASSERT_EQ(doc.AttrAt(i), before) << i;
     ASSERT_GT(e.TextBoxEnd, e.TextBoxStart);
-    EXPECT_FALSE(RedRuns(doc, e.TextBoxStart, e.TextBoxEnd).empty());
+    const std::vector<std::string> marks = BoxRedRuns();
+    EXPECT_FALSE(marks.empty());
     // Nothing in the box is red but the marks (a name of one or two
     // characters each).
-    for (const std::string& r : RedRuns(doc, e.TextBoxStart, e.TextBoxEnd)) EXPECT_LE(ToRichChars(r).size(), 2u) << r;
+    for (const std::string& r : marks) EXPECT_LE(ToRichChars(r).size(), 2u) << r;
   }
+
+  // Texts of the red runs inside the box of the last cast.
+  std::vector<std::string> BoxRedRuns() const { return RedRuns(doc, e.TextBoxStart, e.TextBoxEnd); }
 
   TempDir dir;
   RichDocument doc;
@@ -48,24 +62,19 @@
 };
 
 TEST_F(TextPaiPanTest, TailTextFollowsJudgementAndReferenceText) {
-  TPaiPanInfo info = Info(kFamilyShi, 2024, 3, 15, 10, 30);
-  CheckCast(info);
+  CheckCast(ChartInput(kFamilyShi));
   // The judgement and the reference text stand between the box and the tail.
   const std::string afterBox = doc.TextRange(e.TextBoxEnd, doc.Length() - e.TextBoxEnd, "\n");
   EXPECT_GT(ToRichChars(afterBox).size(), 300u) << afterBox;
-  EXPECT_EQ(RedRuns(doc, e.TextBoxStart, e.TextBoxEnd), (std::vector<std::string>{"景门", "天英"}));
+  EXPECT_EQ(BoxRedRuns(), (std::vector<std::string>{"景门", "天英"}));
 
-  for (int family : {kFamilyNian, kFamilyYue, kFamilyRi, kFamilyFeiXiao, kFamilyKe}) {
-    info.family = static_cast<uint8_t>(family);
-    CheckCast(info);
-  }
-  info.family = kFamilyShi;
-  info.zhuanFei = kPlateFei;
-  CheckCast(info);
+  for (uint8_t family : {kFamilyNian, kFamilyYue, kFamilyRi, kFamilyFeiXiao, kFamilyKe})
+    CheckCast(ChartInput(family));
+  CheckCast(ChartInput(kFamilyShi, kPlateFei));
 }
 
 TEST_F(TextPaiPanTest, RefusedCastKeepsThePreviousText) {
-  TPaiPanInfo info = Info(kFamilyShi, 2024, 3, 15, 10, 30);
+  TPaiPanInfo info = ChartInput(kFamilyShi);
   ASSERT_TRUE(e.PaiPan(&info));
   const RichDocument before = doc;
   const size_t start = e.TextBoxStart, end = e.TextBoxEnd;
